A file can have more than one leftover journal: the user answers "Later" after a crash, opens and edits the file again, and the program crashes once more. Restoring both journals now opens two documents under one file name, and saving one silently overwrites the other's work. The most recently changed version that can be restored should keep the name. Any version whose file is already open should come back as an untitled document with a dismissible notice saying which file it belongs to, and the open document should stay in front of it. This applies to local and FTP files alike.

The need comes from how `restore` picks the document that receives the recovered text. It looks only at the recovered state: a non-empty `s.remote` makes a remote document, an empty or `Untitled` name makes an untitled one, and anything else goes to `documents.newDocumentFor(s.fileName)`. No branch asks whether a document for that file is open already. Two journals that name the same file therefore both claim the name.

This is not an exotic state. "Later" in the recovery dialog keeps the journals for the next start. A user who answers that way, opens the file by hand, types and crashes again leaves a second journal beside the first. Both then appear in the dialog, and all its boxes are checked at first, so pressing "Restore" is enough to get two windows on one file.

The rest of the program treats that as wrong. `OpenDocument` returns no document for a file that is already open, and `notRestored` exists so that the frame does not open a command-line file again when a restored document already has it. Recovery is the one path here with no such check of its own, and it deals in unsaved work, so it is the worst place for one window to save over another.

The first decision is what happens to the version that loses the name. Skipping it would throw away text the user asked to have back. Leaving its journal on disk would offer it at every start without ever resolving it. Bringing it back untitled loses nothing: the text, encoding, line breaks and caret are restored as for any other document, and since it has no file name, saving it should not write over the file by itself.

The second decision is who gets the name. The obvious answer is the version with the latest `changed` time. I could compute that up front and tell `restore` which offers are copies, but its signature is declared in the header, and a plan made in advance goes wrong when the newest journal turns out to be unreadable. I prefer to let `restore` check what is open at that moment and have `offerRecovery` feed it the versions newest first. If the newest cannot be replayed, no document holds the file yet, and the next version takes the name.

So the loop in `offerRecovery` runs over the indices from `restoreOrder` instead of counting from zero. For each offer, the function gathers the offers for the same file and sorts them newest first. It appends the group only when it reaches the newest member. A document with a single journal forms a group of one, so such documents keep their order relative to each other, and older versions follow directly after the newest. The indices still refer to the original list, so `dialog.isChecked(i)` reads the right row.

Take three offers: `notes.txt` changed at 10:00, `todo.txt`, and `notes.txt` changed at 14:00. Today the loop visits 0, 1, 2, and both 0 and 2 reach `newDocumentFor` with the same name. With the new order, index 0 adds nothing because its group is 2, 0; index 1 adds itself; index 2 adds 2 and then 0. The visit order is 1, 2, 0, so the 14:00 text becomes `notes.txt` and the 10:00 text comes back untitled.

If the journal at index 2 is unreadable in that example, `restore` returns false for it before any document is made. When index 0 comes next, `holderOf` finds nothing, and the 10:00 text opens as `notes.txt`. The same happens when the user unchecks the newest row. An unconditional rule of "older means untitled" would get both cases wrong.

To compare files I need one notion of identity that works for a journal's state and for an open form. `Origin` holds the kind, the path and, for a server file, the login. Local paths go through `SamePath`, as `notRestored` already does. Remote files match on path, port, user name and server, with the server compared without regard to case, because the same path under another account can be a different file. Untitled documents never match one another, so several of them are restored as before.

`notRestored` has its own loop over `journals_` that asks the same question, so it should use `holderOf` too. The condition does not change: the form must have a file, must not be remote, and its path must match. An untitled copy does not count as holding the file, which is right, since the document that really has the name is the one that must keep a command-line file from being opened again.

The copy must not carry the file's stamp either. `restore` stores `s.stamp` in `stamps_` and hands it to `setKnownStamp`, and both describe a file the untitled document no longer has. I pass an empty `FileStamp` when there is a holder. The copy still gets the highlighter for the original file's extension, found the same way as for remote documents, because its text is still the same kind of source.

The user has to learn why an untitled window appeared. A message box per copy would interrupt the restoring, so I use `addBanner`, which the form offers for notices about its file. The bar names the file with `TRecoveryDialog::describe`, gives the time of the last change and has a "Dismiss" button that deletes the bar. The button takes no keyboard focus, so typing should stay in the text. I still have to check that the form keeps no pointer to a banner after it is deleted. The wording says only that the file is already open, which also holds when it was open before recovery started.

Opening an untitled document probably makes it the active window, so an older copy could end up in front of the version the user most likely wants. At the end of `restore` I activate the holder's sub-window again, provided it has one, since a full-screen form does not. Documents restored afterwards take the front as they do today.

Tests should pin a few cases: two journals of one file give one document with the file's name and the newer text, plus one untitled document with the older text, whichever is listed first. With the newer one unchecked, the older one should take the name. Two remote journals that differ only in user name should both stay remote. A command-line file should still be left out by `notRestored` when its newest version was restored.

@@ -15,13 +15,20 @@
 #include "shell/TFrameForm.h"
 #include "shell/UserDialogs.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +67,106 @@
     login.Linebreak = quint8(o.value(QStringLiteral("linebreak")).toInt(0));
     login.Tls = o.value(QStringLiteral("tls")).toBool(false);
     return login;
+}
+
+// What a document is a version of: a file on this machine, a file on a server, or
+// nothing yet (an untitled document).
+struct Origin {
+    enum Kind { NoFile, Local, Remote };
+
+    Kind kind = NoFile;
+    QString path;      // the file's path, here or on the server
+    TFTPLogin login;   // the way to the server of a remote file
+
+    // Untitled documents are never versions of one another.
+    bool isSameFile(const Origin& other) const
+    {
+        if (kind == NoFile || kind != other.kind)
+            return false;
+        if (kind == Local)
+            return SamePath(path, other.path);
+        // The same path under another account can be another file.
+        return path == other.path && login.Port == other.login.Port && login.Username == other.login.Username &&
+               login.Server.compare(other.login.Server, Qt::CaseInsensitive) == 0;
+    }
+};
+
+Origin originOf(const JournalState& state)
+{
+    Origin origin;
+    if (!state.remote.isEmpty()) {
+        origin.kind = Origin::Remote;
+        origin.login = loginFrom(state.remote);
+        origin.path = origin.login.FileName;
+    } else if (!state.fileName.isEmpty() && state.fileName != TEditForm::Untitled) {
+        origin.kind = Origin::Local;
+        origin.path = state.fileName;
+    }
+    return origin;
+}
+
+Origin originOf(TFrameForm& frame, const TEditForm& form)
+{
+    Origin origin;
+    if (form.isRemote()) {
+        origin.kind = Origin::Remote;
+        origin.login = frame.ftpCommands().remoteLogin(form);
+        origin.path = origin.login.FileName;
+    } else if (form.hasFile()) {
+        origin.kind = Origin::Local;
+        origin.path = form.DocumentFileName();
+    }
+    return origin;
+}
+
+using JournalMap = std::map<TEditForm*, std::unique_ptr<DocumentJournal>>;
+
+// The open document that has origin's file, or none.
+TEditForm* holderOf(TFrameForm& frame, const JournalMap& journals, const Origin& origin)
+{
+    for (const auto& [form, journal] : journals)
+        if (originOf(frame, *form).isSameFile(origin))
+            return form;
+    return nullptr;
+}
+
+// The indices of offers in the order to restore them: as they are listed, except that
+// the versions of one file come together where its newest stands, newest first. The
+// first one that can be restored gets the file's name.
+QList<int> restoreOrder(const QList<JournalFolder::Offer>& offers)
+{
+    QList<Origin> origins;
+    for (const JournalFolder::Offer& offer : offers) origins << originOf(offer.state);
+    QList<int> order;
+    for (int i = 0; i < offers.size(); ++i) {
+        QList<int> versions;
+        for (int j = 0; j < offers.size(); ++j)
+            if (j == i || origins[j].isSameFile(origins[i])) versions << j;
+        std::stable_sort(versions.begin(), versions.end(),
+                         [&offers](int a, int b) { return offers[a].changed > offers[b].changed; });
+        if (versions.first() == i) order << versions;
+    }
+    return order;
+}
+
+// The bar above a version that came back untitled because its file is open already.
+QWidget* otherVersionNotice(const JournalState& state, const QDateTime& changed)
+{
+    auto* const bar = new QWidget;
+    auto* const text = new QLabel(bar);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setText(QStringLiteral("%1 is already open, so this version of it, last changed %2, came back as an "
+                                 "untitled document. Save it under another name to keep it.")
+                      .arg(TRecoveryDialog::describe(state), QLocale().toString(changed, QLocale::ShortFormat)));
+    auto* const dismiss = new QPushButton(QStringLiteral("Dismiss"), bar);
+    dismiss->setFocusPolicy(Qt::NoFocus);   // typing stays in the text
+    QObject::connect(dismiss, &QPushButton::clicked, bar, &QObject::deleteLater);
+    auto* const layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(6, 3, 6, 3);
+    layout->addWidget(text, 1);
+    layout->addWidget(dismiss);
+    return bar;
 }
 
 } // namespace
@@ -208,7 +315,8 @@
     const TRecoveryDialog::Choice choice =
         frame_.dialogs().exec(dialog) == QDialog::Accepted ? dialog.choice() : TRecoveryDialog::Later;
     bool restored = false;
-    for (int i = 0; i < offers.size(); ++i) {
+    // A file can have several journals: one kept for later, and one of a crash after that.
+    for (const int i : restoreOrder(offers)) {
         const JournalFolder::Offer& offer = offers[i];
         const bool chosen = dialog.isChecked(i);
         if (chosen && choice == TRecoveryDialog::Discard)
@@ -234,10 +342,7 @@
     QStringList rest;
     for (const QString& file : files) {
         const QString path = QFileInfo(file).absoluteFilePath();
-        bool open = false;
-        for (const auto& [form, journal] : journals_)
-            open = open || (form->hasFile() && !form->isRemote() && SamePath(form->DocumentFileName(), path));
-        if (!open) rest << file;
+        if (!holderOf(frame_, journals_, Origin{Origin::Local, path, TFTPLogin()})) rest << file;
     }
     return rest;
 }
@@ -249,16 +354,23 @@
         return false;
     const JournalState& s = recovered.state;
     DocumentCommands& documents = frame_.documentCommands();
+    const Origin origin = originOf(s);
+    // A second document under the name of an open one would save over its work: this
+    // version comes back untitled instead, and says so.
+    TEditForm* const holder = holderOf(frame_, journals_, origin);
     TEditForm* form = nullptr;
-    if (!s.remote.isEmpty()) {
+    if (holder) {
         form = documents.OpenDocument(QString());
-        const TFTPLogin login = loginFrom(s.remote);
-        frame_.ftpCommands().makeRemote(*form, login);
-        form->setHighlighter(HighlighterForExtension(&frame_.catalogue(), fileExtension(login.FileName)));
-    } else if (s.fileName == TEditForm::Untitled || s.fileName.isEmpty()) {
+        form->setHighlighter(HighlighterForExtension(&frame_.catalogue(), fileExtension(origin.path)));
+        form->addBanner(otherVersionNotice(s, offer.changed));
+    } else if (origin.kind == Origin::Remote) {
         form = documents.OpenDocument(QString());
+        frame_.ftpCommands().makeRemote(*form, origin.login);
+        form->setHighlighter(HighlighterForExtension(&frame_.catalogue(), fileExtension(origin.path)));
+    } else if (origin.kind == Origin::Local) {
+        form = documents.newDocumentFor(origin.path);
     } else {
-        form = documents.newDocumentFor(s.fileName);
+        form = documents.OpenDocument(QString());
     }
     if (!form)
         return false;
@@ -267,8 +379,10 @@
     for (const auto& [index, text] : recovered.exactLines) e.Lines().Put(index, text);
     e.SetCaretXY({s.caretChar, s.caretLine});
     e.EnsureCursorPosVisibleEx(true);
-    stamps_[form] = s.stamp;
-    frame_.diskChangeCommands().setKnownStamp(*form, s.stamp);
+    // The stamp describes the file, which an untitled version no longer has.
+    const FileStamp stamp = holder ? FileStamp() : s.stamp;
+    stamps_[form] = stamp;
+    frame_.diskChangeCommands().setKnownStamp(*form, stamp);
     // The document's own journal starts from what was restored; the old one goes only
     // after it is written (the writer keeps the order).
     if (DocumentJournal* journal = journalOf(*form))
@@ -278,5 +392,8 @@
         frame_.dialogs().error(&frame_, QStringLiteral("Part of the recovery journal of %1 is damaged: the document "
                                                        "holds its text as it was recorded up to that point.")
                                             .arg(TRecoveryDialog::describe(s)));
+    // The document that has the file stays in front of its other versions.
+    if (holder && holder->subWindow())
+        frame_.mdiArea()->setActiveSubWindow(holder->subWindow());
     return true;
 }
